When "解压" in the viewer fails, stops at a limit, or runs out of input early, nothing is left to diagnose it with afterwards. Input that ends early is even shown like a complete result. Record these outcomes in the application log with their sizes, without logging content.

Inflation can go wrong in three ways here, and none of them leaves a record. Corrupt data raises codec::InflateError, whose what() goes into a warning box and is gone once the box is closed. Reaching a limit sets inflated.stopped, which only opens an information box. Input that ends before the stream does sets inflated.complete to false, because the codec does not treat that as an error. Nothing looks at that flag, so a truncated download looks the same as a whole one.

I use a Qt logging category, ui.viewer, so that these messages can be filtered by the usual Qt rules. The level is info rather than warning, because the pasted data is at fault and not the program. A warning would also abort a run that has QT_FATAL_WARNINGS set, merely because of a bad paste. A message box for truncated input is the obvious alternative, but it would add a modal step to an action that completes without one today, so I leave the dialogs alone. The messages carry only sizes and the error's Offset(), never the bytes, since decoded data may be private.

Take 1200 bytes of a gzip cut short that still yield 3000 bytes. At present stopped and complete are both false, the box is skipped, and nothing records the loss. With the change the log says that inflating 1200 bytes ended early, with 3000 bytes out. If the same input is corrupt at offset 700, the box still appears, and the log also keeps the 1200 and the 700.

The stopped flag can also mean that the callback asked to stop, but a cancelled run returns at the done check, so past that point it means a limit. I test stopped first when choosing the wording, so a limited run is never described as truncated. The log is written before either box opens, so it is there while the dialog waits. A test should capture info messages for a truncated, a corrupt and a limited input, and check that a complete stream logs none.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,6 +38,10 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
 }
+
+// How inflations end when not with the whole result. At the info level, as the data is at fault and
+// not the program; sizes and offsets only, never the bytes, which may be private.
+Q_LOGGING_CATEGORY(ViewerLog, "ui.viewer")
 
 }  // namespace
 
@@ -185,9 +190,19 @@
     // A cancelled run leaves the views and the stack as they were, as does corrupt data below.
     if (!done) return;
   } catch (const codec::InflateError& corrupt) {
+    qCInfo(ViewerLog) << "inflating" << compressed.size() << "bytes: corrupt at offset"
+                      << corrupt.Offset();
     QMessageBox::warning(this, AppTitle,
                          QStringLiteral("无法解压：%1").arg(QString::fromUtf8(corrupt.what())));
     return;
+  }
+  // Bytes that end early are no error to the codec, and what they gave is shown like any result:
+  // the log is what tells that some is missing. A cancel has returned above, so `stopped` is a
+  // limit here.
+  if (inflated.stopped || !inflated.complete) {
+    qCInfo(ViewerLog) << "inflating" << compressed.size() << "bytes:"
+                      << (inflated.stopped ? "stopped at a limit," : "input ended early,")
+                      << inflated.bytes.size() << "bytes out";
   }
   if (inflated.stopped) {
     QMessageBox::information(this, AppTitle,
